Rotate property templates should let data authors give the time a full turn takes. Today the speed can only be written in degrees a second, so something that turns once every 7 seconds needs 360 divided by 7, worked out and rounded by hand, and the rounding makes it drift. Please accept an optional "PERD" chunk after "DATA", inside the same version form, holding one float: the seconds for one turn, negative for the other direction. A usable period replaces the "DATA" speed. An unusable one is reported and the "DATA" speed stays. Existing files must load as they do now.

At present `load` enters the "DATA" chunk, reads the axis, reads one float as the speed and multiplies it by `cms_rotatePropertyTemplateRadiansPerDegree`. It then leaves the chunk and both forms. Degrees a second is therefore the only unit an author can use, although a clock hand or a slowly turning sign is usually described by how long one turn takes.

The conversion from a period is 360 divided by the seconds, which often has no short decimal form. For a turn every 7 seconds the exact speed is about 51.428571 degrees a second. If an author writes 51.43, the present lines store about 0.897623 radians a second, where the exact value is about 0.897598. That is an error of about 0.00143 degrees a second, or roughly 5 degrees after an hour, so two objects meant to turn together probably come apart visibly.

Simply adding a chunk to a data file does not work today. After "DATA" the code goes straight to `reader.exitForm()`, and the reader interface documents that leaving a form with unread data is an error. The loader has to recognise the extra chunk, and this also means that no file that loads today can already contain one there. Giving "PERD" a meaning therefore cannot change the result of a file that works now.

I want the period to be converted while loading, so that `m_speed` remains the single value in radians a second. `RotateProperty` asks the template for `getSpeed()` and uses the answer directly, so it needs no knowledge of how the speed was written. Keeping the period as a second member would force every reader of the speed to decide which of the two applies, and would need a new member in the class as well.

A new form version is the other obvious route, but it seems too heavy here. The version is part of the class's declaration, and `load` compares the current tag against that one value, so a second version would mean two reading paths for a single extra float. An optional chunk at the end of the existing form leaves the "0000" layout as it is. The cost is that a program without this support rejects a file that uses the new chunk, so such files have to ship together with the new loader.

To detect the chunk I use `getCurrentTag()`, which reports the next block without entering it and returns `TAG_NONE` when the form has nothing left. If the tag is not "PERD", the helper returns the speed it was given, and the reader has not moved. Any other leftover block then reaches `exitForm()` exactly as it does now, so malformed files are still refused.

With the new lines, a period of 7 gives 6.2831855 / 7, about 0.897598 radians a second, with no hand-rounded number in between. A period of 24 gives about 0.261799, the same as writing 15 degrees a second. The sign carries over through the division: a period of -4 gives about -1.570796, which matches what -90 degrees a second gives today. No separate direction flag is needed.

Some periods cannot be turned into a sensible speed. Zero would divide by zero, and a tiny value would produce an enormous speed, so I require a magnitude of at least 0.001 seconds, which allows up to 1000 turns a second. A period that is not a number fails that comparison, and an infinite one fails the `std::isfinite` check. In these cases the loader warns with the template's name and the value, and keeps the speed from "DATA". Falling back to that speed is better than stopping the object, because the chunk always holds one and the author probably put something reasonable there.

Reloading needs no extra handling. `m_speed` is assigned from "DATA" on every load, before the period is considered, so a period that has been taken out of the file leaves nothing behind from the previous load. The period chunk is also read completely and closed before its value is judged, so an unusable period does not disturb the two `exitForm()` calls that follow.

A test should pin down that a file without "PERD" still gives its old speed, that periods of 24 and -4 give about 0.261799 and -1.570796 whatever speed "DATA" holds, and that a period of exactly 0.001 is accepted. It should also check that 0, a value just below 0.001, infinity and a value that is not a number each keep the "DATA" speed and produce a warning. A reload from a file with the chunk to one without it should return to the "DATA" speed. The speed checks need a float tolerance, because the two conversions round differently. The layout also belongs in the comment at the top, since authors have to know the tag and its unit.

@@ -3,6 +3,15 @@
  * second and normalising the axis. The templates are registered with the property template list
  * under the class's tag. A flag set at install decides whether createProperty makes a
  * RotateProperty or returns null. The exit chain removes the registration again.
+ *
+ * The layout, in which the last chunk is optional:
+ *
+ *   FORM "ROTP" > FORM "0000"
+ *     CHUNK "DATA"  float axis x, y, z; float speed in degrees a second
+ *     CHUNK "PERD"  float period in seconds a turn, negative to turn the other way
+ *
+ * A usable period takes the place of the speed in "DATA"; an unusable one is reported and that
+ * speed stays. Example: a period of 24 is a speed of 15 degrees a second.
  */
 #include "shared/clientEffect/property/RotatePropertyTemplate.h"
 
@@ -14,6 +23,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <cmath>
+
 char const * const RotatePropertyTemplateNamespace::ms_className = "RotatePropertyTemplate";
 
 namespace RotatePropertyTemplateNamespace
@@ -22,6 +33,14 @@
 	Tag const cms_rotatePropertyTemplateDataTag = makeTag("DATA");
 	// Pi divided by 180. Example: 90 degrees a second becomes about 1.5708 radians a second.
 	float const cms_rotatePropertyTemplateRadiansPerDegree = 0.017453292f;
+
+	// The optional chunk after the data chunk: one float, the seconds that a full turn takes.
+	Tag const cms_rotatePropertyTemplatePeriodTag = makeTag("PERD");
+	// Two pi. Example: a period of 4 seconds becomes about 1.5708 radians a second.
+	float const cms_rotatePropertyTemplateRadiansPerTurn = 6.2831855f;
+	// In seconds, whatever the sign: at most 1000 turns a second. Anything shorter is taken for a
+	// mistake in the data.
+	float const cms_rotatePropertyTemplateMinimumPeriod = 0.001f;
 
 	// Set only by install and read by every template's createProperty, so it acts for all
 	// templates at once.
@@ -114,6 +133,34 @@
 	return m_speed;
 }
 
+namespace RotatePropertyTemplateNamespace
+{
+	// Whether a speed can be worked out from the period. A negative period is as good as a positive
+	// one; a period that is not a number fails the comparison.
+	bool isUsablePeriod(float const period)
+	{
+		return std::fabs(period) >= cms_rotatePropertyTemplateMinimumPeriod && std::isfinite(period);
+	}
+
+	// The speed in radians a second that the period chunk gives. Without such a chunk at the
+	// reader's position, or with an unusable period in it, the speed of the data chunk is returned.
+	float readPeriodSpeed(DataFileReadInterface & reader, CrcString const & name, float const dataSpeed)
+	{
+		// Looking at the tag does not move the reader, so any other block is left for exitForm.
+		if (reader.getCurrentTag() != cms_rotatePropertyTemplatePeriodTag)
+			return dataSpeed;
+		reader.enterChunk(cms_rotatePropertyTemplatePeriodTag);
+		float const period = reader.readFloat();
+		reader.exitChunk();
+
+		bool const usable = isUsablePeriod(period);
+		WARNING(!usable, ("RotatePropertyTemplate [%s]: a period of %g seconds is not usable, so the speed of the data chunk stays", name.getString(), period));
+		if (!usable)
+			return dataSpeed;
+		return cms_rotatePropertyTemplateRadiansPerTurn / period;
+	}
+}
+
 void RotatePropertyTemplate::load(DataFileReadInterface & reader)
 {
 	reader.enterForm(cms_tag);
@@ -126,6 +173,8 @@
 	m_axis = DataFileUtilities::readVector(reader);
 	m_speed = reader.readFloat() * cms_rotatePropertyTemplateRadiansPerDegree;
 	reader.exitChunk();
+	// The period chunk lies in the same form. Without one, the speed just read stays.
+	m_speed = readPeriodSpeed(reader, getName(), m_speed);
 	reader.exitForm();
 	reader.exitForm();
 
